In two-player battles the stage's own sounds are handled badly. A ground feature near both players is requested once for each, so the same sound can play twice at one place. A sound point's sound keeps the place worked out when it started, although the players move on. After a change to one player, the second player's feature sounds are no longer looked after. A shared feature should sound once and carry on without a restart when either player walks away. Playing sound points should be placed afresh, or ended once disallowed, on each sound-point pass, and leftover feature sounds should end.

I start with UpdateGroundFeatures, because the clearest fault is there. It loops over the players, and for each player it goes through kBattleFeatureKinds kinds and asks nearestGroundFeature for the closest feature of that kind. If the id is valid, allowed and nearer than kFeatureRange, the slot featureSlots[i][r] either moves its playing sound or starts one with PlaySeAt. At no point does one player's slot look at what the other player's slot is doing.

Take a feature with id 865 at (1000, 0, 1000), player 1 at (900, 0, 1000) and player 2 at (1200, 0, 1000). The distances are 100 and 200, both under 5000. Today featureSlots[0][r] and featureSlots[1][r] each ask for id 865 at the same point, and ToListenerSpace gives both the same heard position because its only argument is that point and the player positions and matrix it reads are the same for both. If both requests are accepted, the listener hears the same sound twice from one place. The sound-effect manager has per-id limits and a cool-down, so it may filter the second request in some cases. That still has to be checked for each id, and the battle code should not depend on it.

The second fault is in the loop bound. The loop runs while i is below PlayerCount(), so once the count drops from two to one, the slots in featureSlots[1] are not visited here any more. A sound that player 2's slot holds at that moment is neither moved nor ended by this function. The branch that ends a sound when no feature is in range does the right thing, but it is only reached for players that are still counted.

UpdateSoundPoints has a related problem. When a point is already held by a slot, the loop checks whether its id is still allowed and then continues. The position it has just read from soundPoint is not used for the held sound. Ground features, by contrast, call SetSePosition with ToListenerSpace(point) on each pass. A sound point therefore stays where the mapping put it on the pass that started it.

Here is an example with both cameras at yaw 0, assuming that ToListenerSpace places a sound relative to player 1 as it lies relative to the nearer player 2, which is how its use here reads. Player 1 is at x = 10, player 2 at x = 100 and the point at x = 103, so the sound starts at x = 13. Player 1 then runs to x = 1010. Today the sound is still at 13, about 997 units from the listener, although player 2 stands 3 units from the point. With the new lines the next pass places it at 1013, which is again 3 units away.

The scan also stops as soon as listed reaches kBattlePointSlots. A held point with a higher index than the last listed start is then skipped for that pass, including the check that would end it when its id is no longer allowed. If I only added a SetSePosition call to the held branch, the new placement would be skipped in the same way. For this reason I handle the held slots in a loop of their own before the scan and leave the scan to look for new starts.

The held loop goes over pointSlots instead of over all points. A free slot has key 0xFFFF and is passed over. A key at or above the current count is passed over as well, because the present loop never reaches such a key either and the sound simply plays to its end. If the id is not allowed, the slot is stopped and reset exactly as before. Otherwise the sound is placed again, provided that the id is not negative and the handle is not 0. A negative id might come with a position that was never filled in, so I do not use the position in that case.

I make this placement in one-player play too. For a fixed point it sets the place the sound already has, and it also brings a sound back to its real place when the second player drops out. A condition on the two-player flag would leave exactly that sound in the wrong position. The cost is small, since there are at most kBattlePointSlots calls per pass. I also set w to 1 for sound points, as UpdateGroundFeatures already does for its points, because the mapping of a position needs the translation.

For ground features I gather both players' wishes before any slot changes. Ending player 2's sound whenever player 1 wants the same feature would be simpler, but it is not enough. If player 2 reaches the feature first and player 1 joins later, that approach stops a playing sound and starts an identical one. The restart would be audible. The same happens in reverse when player 1 leaves while player 2 stays.

ShouldTrade answers this before duplicates are removed. If the first slot already sounds at its own wish, nothing is traded. If the second slot sounds at the place the first player wants, the slots are swapped. They are also swapped if the first slot sounds at the place the second player wants and the second slot does not. After that, two equal wishes are reduced to the first player's one.

In the example above, only featureSlots[0][r] now holds a sound while both players are near. When player 1 runs to x = 7000, the distance is 6000 and player 1 has no wish for that kind. Player 2 still wants the feature, so the slots trade, and featureSlots[1][r] receives the same handle. The sound is not restarted. Only its heard position is worked out again.

Two wishes count as one feature only when the id and the three coordinates are equal. I considered a distance tolerance, but it could merge two separate features that lie close together, and it would need a number that nothing here supports. The stage query probably gives the same point for the same feature whichever player asks. If it does not, two sounds remain as today, which is a mild failure. A slot stores no id, so a playing sound still moves to the new nearest feature of its kind, as it does now.

The last loop visits both players' slots in every mode. A player who is absent or not counted has an empty wish, and an empty wish goes to EndFeatureSound, which keeps the present stop and release calls and clears the handle. This settles the leftover sounds after a change to one player without a special case. The order of work, first player before second and kinds in ascending order, is the same as before. I use std::swap for the trade, so I include the utility header directly.

A test should place two players near one feature and expect one non-zero handle, then move player 1 out of range and expect the same handle in the second player's slot. The mirrored case, with player 2 arriving first, should keep its handle as well. Another case should clear the two-player flag while player 2's slot is playing and expect that sound to end. For sound points, a test should move player 1 after the start and check the placed position. It should also check that a disallowed held point ends on a pass that lists ten new starts.

@@ -4,14 +4,16 @@
  * order, because the update places sounds with the matrix the listener step builds. Play requests
  * are checked against mode flags, have their position mapped when two players share the listener,
  * and go on to the sound-effect and voice managers. Handles kept in slots let later passes move,
- * stop or restart the sounds. The free functions forward to a single manager and answer false or
- * -1 without one.
+ * stop or restart the sounds. The sounds of the stage's sound points and ground features are placed
+ * afresh as the players move, and a ground feature that both players hear sounds once for the two
+ * of them. The free functions forward to a single manager and answer false or -1 without one.
  */
 #include "sound/managers/battle_sound_manager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "engine/core/frame_timer.h"
 #include "engine/core/memory/alloc_tag.h"
@@ -47,6 +49,9 @@
 constexpr float kCellSize = 500.0f;
 constexpr float kPointRange = 3000.0f;
 constexpr float kFeatureRange = 5000.0f;
+// The feature slots exist for two players in every mode. Passes that end sounds go over both, so
+// nothing is left behind in the second player's slots after a change to one player.
+constexpr int32_t kPlayerSlots = 2;
 // Far beyond the combat range, so a missing target does not bring on the combat music.
 constexpr float kNoTargetDistance = 128000.0f;
 constexpr float kCombatMusicRange = 2000.0f;
@@ -60,6 +65,52 @@
 float Distance(const hxsl::Vec4& a, const hxsl::Vec4& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Compared exactly, so two features are not taken for one merely because they lie close together.
+bool SamePoint(const hxsl::Vec4& a, const hxsl::Vec4& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The ground feature of one kind that one player should hear in this pass.
+struct FeatureWish {
+  int32_t id = -1;  // nothing to hear
+  hxsl::Vec4 position{0.0f, 0.0f, 0.0f, 1.0f};
+};
+
+bool IsSameFeature(const FeatureWish& a, const FeatureWish& b) {
+  return a.id >= 0 && a.id == b.id && SamePoint(a.position, b.position);
+}
+
+// Whether the slot's sound is playing at the place the wish names. A slot keeps no id, but the
+// slots and wishes compared here are always of one kind, so the place is enough.
+bool SoundsAt(const BattleFeatureSlot& slot, const FeatureWish& wish) {
+  return wish.id >= 0 && slot.handle != 0 && SamePoint(slot.position, wish.position) && IsSePlaying(slot.handle);
+}
+
+// Whether the two players' slots of one kind should trade their sounds, so that a sound already
+// playing at a feature goes on there for the player who still hears it.
+bool ShouldTrade(const BattleFeatureSlot& first, const FeatureWish& firstWish, const BattleFeatureSlot& second,
+                 const FeatureWish& secondWish) {
+  if (SoundsAt(first, firstWish)) return false;
+  // The first player has come to a feature that sounds in the second player's slot.
+  if (SoundsAt(second, firstWish)) return true;
+  // The first player has left a feature that the second player still hears.
+  return SoundsAt(first, secondWish) && !SoundsAt(second, secondWish);
+}
+
+// Sorts out one kind between the players. The trade comes first, because it needs both wishes as
+// they were gathered. A feature wished for twice is then left to the first player's slot alone.
+void SettleFeature(BattleFeatureSlot& first, const FeatureWish& firstWish, BattleFeatureSlot& second,
+                   FeatureWish& secondWish) {
+  if (ShouldTrade(first, firstWish, second, secondWish)) std::swap(first, second);
+  if (IsSameFeature(firstWish, secondWish)) secondWish = FeatureWish{};
+}
+
+void EndFeatureSound(BattleFeatureSlot& slot) {
+  if (slot.handle != 0 && IsSePlaying(slot.handle)) {
+    StopSeHandle(static_cast<uint32_t>(slot.handle));
+    ReleaseSeHandle(static_cast<uint32_t>(slot.handle));
+  }
+  slot.handle = 0;
 }
 
 // Row vector times matrix.
@@ -762,26 +813,41 @@
   Start starts[kBattlePointSlots];
   int32_t listed = 0;
   const int32_t count = Q().soundPointCount();
+  // Held points have a loop of their own, because the scan for new starts below can end before it
+  // has seen every point.
+  for (BattlePointSlot& slot : pointSlots) {
+    // A point that the stage no longer counts plays on to its end.
+    if (slot.key == 0xFFFF || slot.key >= count) continue;
+    hxsl::Vec4 position;
+    const int32_t id = Q().soundPoint(slot.key, &position);
+    if (!IsAmbientAllowed(id)) {
+      if (slot.handle != 0) StopSe(slot.handle);
+      slot = BattlePointSlot{};
+      continue;
+    }
+    // The mapping depends on where both players are now, so it is redone on each pass. With one
+    // player it gives the real place, which also puts a sound right after the second player has
+    // gone.
+    if (id >= 0 && slot.handle != 0) {
+      position.w = 1.0f;
+      SetSePosition(slot.handle, ToListenerSpace(position));
+    }
+  }
   // Points are listed first and played afterwards. The list is as long as the slot table, so the
   // scan ends when further starts could not fit.
   for (int32_t j = 0; j < count && listed < kBattlePointSlots; ++j) {
     hxsl::Vec4 position;
     const int32_t id = Q().soundPoint(j, &position);
-    const bool allowed = IsAmbientAllowed(id);
-    BattlePointSlot* held = nullptr;
-    for (BattlePointSlot& slot : pointSlots) {
-      if (slot.key == j) held = &slot;
-    }
-    if (held != nullptr) {
-      if (!allowed) {
-        if (held->handle != 0) StopSe(held->handle);
-        *held = BattlePointSlot{};
-      }
-      // A held point is not measured again: it plays on however far the players move, until it
-      // ends or its id is no longer allowed.
-      continue;
-    }
-    if (id < 0 || id > kSeIdLast || !allowed) continue;
+    // Without w = 1 the mapping for the second player would turn the point but not shift it.
+    position.w = 1.0f;
+    bool held = false;
+    for (const BattlePointSlot& slot : pointSlots) {
+      if (slot.key == j) held = true;
+    }
+    // A held point is not measured again: it plays on however far the players move, until it ends
+    // or the loop above finds its id no longer allowed.
+    if (held) continue;
+    if (id < 0 || id > kSeIdLast || !IsAmbientAllowed(id)) continue;
     // Stays at -1 when no player has a point, and the sound point is then passed over.
     float nearest = -1.0f;
     for (int32_t i = 0; i < PlayerCount(); ++i) {
@@ -813,32 +879,44 @@
 void CBattleSoundManager::UpdateGroundFeatures() {
   if (halted || Flags(kBattleModeCameraPoint)) return;
   const bool cameraPoint = Flags(kBattleModeCameraOnly);
+  // The wishes of both players are gathered before any slot is touched, because what one player's
+  // slot has to do depends on what the other player hears.
+  FeatureWish wishes[kPlayerSlots][kBattleFeatureKinds];
   for (int32_t i = 0; i < PlayerCount(); ++i) {
     hxsl::Vec4 from;
-    const bool present = PlayerPoint(i, cameraPoint, &from);
+    // A player without a point keeps empty wishes, and so does a second player who is not counted.
+    if (!PlayerPoint(i, cameraPoint, &from)) continue;
+    for (int32_t r = 0; r < kBattleFeatureKinds; ++r) {
+      float distance = 0.0f;
+      hxsl::Vec4 point;
+      const int32_t id = Q().nearestGroundFeature(from, r, &distance, &point);
+      if (id < 0 || id > kSeIdLast || !IsAmbientAllowed(id) || distance >= kFeatureRange) continue;
+      point.w = 1.0f;
+      wishes[i][r].id = id;
+      wishes[i][r].position = point;
+    }
+  }
+  for (int32_t r = 0; r < kBattleFeatureKinds; ++r) {
+    SettleFeature(featureSlots[0][r], wishes[0][r], featureSlots[1][r], wishes[1][r]);
+  }
+  // Both players' slots are visited in every mode, so the second player's sounds end when only one
+  // player is left.
+  for (int32_t i = 0; i < kPlayerSlots; ++i) {
     for (int32_t r = 0; r < kBattleFeatureKinds; ++r) {
       BattleFeatureSlot& slot = featureSlots[i][r];
-      float distance = 0.0f;
-      hxsl::Vec4 point;
-      const int32_t id = present ? Q().nearestGroundFeature(from, r, &distance, &point) : -1;
-      // A kind with no allowed feature within range goes to the branch below, which ends the sound
-      // its slot still holds.
-      if (id >= 0 && id <= kSeIdLast && IsAmbientAllowed(id) && distance < kFeatureRange) {
-        point.w = 1.0f;
-        slot.position = point;
-        if (slot.handle != 0 && IsSePlaying(slot.handle)) {
-          // This call needs the mapped point, while PlaySeAt takes the real one and maps it
-          // itself.
-          SetSePosition(slot.handle, ToListenerSpace(point));
-        } else {
-          PlaySeAt(&slot.handle, id, point, 1.0f, 0.0f);
-        }
-      } else if (slot.handle != 0) {
-        if (IsSePlaying(slot.handle)) {
-          StopSeHandle(static_cast<uint32_t>(slot.handle));
-          ReleaseSeHandle(static_cast<uint32_t>(slot.handle));
-        }
-        slot.handle = 0;
+      const FeatureWish& wish = wishes[i][r];
+      // An empty wish means no allowed feature within range, or one that the other player's slot
+      // already sounds.
+      if (wish.id < 0) {
+        EndFeatureSound(slot);
+        continue;
+      }
+      slot.position = wish.position;
+      if (slot.handle != 0 && IsSePlaying(slot.handle)) {
+        // This call needs the mapped point, while PlaySeAt takes the real one and maps it itself.
+        SetSePosition(slot.handle, ToListenerSpace(wish.position));
+      } else {
+        PlaySeAt(&slot.handle, wish.id, wish.position, 1.0f, 0.0f);
       }
     }
   }
